The shipped-tips test trusts the panel and font numbers in the tutorial data. A number outside the existing panels or fonts makes the test read past the array, so it may crash or mislead. It should fail clearly, showing the wrong number, and go on with the remaining tips.

The test walks every shipped tip and uses two numbers from the data directly as indices: `tip->nrPanelu` into `tutorial().panels` and `text.fontN` into `tutorial().fonts`. Both arrays have three entries, so only 0 to 2 is valid. Nothing in this part of the test checks the range first. This is the test that should catch mistakes in the tips, yet for this kind of mistake its own behaviour is undefined.

Take a tip whose `nrPanelu` is 3. At present `panels[3]` is evaluated, and the width and height are then read through whatever lies after the array. That may crash, or give a meaningless left edge and a misleading failure about a text's position. With the range check, the test records "no panel 3" under the tip's trace and moves to the next tip. A text with `fontN` of -1 behaves the same way: today `fonts[-1]` is passed to `drawTextBox`, whereas afterwards the failure reads "no font -1" followed by the text itself. Values 0, 1 and 2 pass both checks and reach the same measurements as before.

I considered `ASSERT_LT` and `ASSERT_GE`, which are shorter, but a fatal assertion leaves the whole test at the first bad tip. Someone fixing the data would then find the mistakes one run at a time. `ADD_FAILURE` with `continue` still fails the test and lets the other tips be examined. The cost is that a tip with a bad panel skips its later checks, and a text with a bad font skips its position checks. That is acceptable, because without a panel there is nothing to measure against, and without a font there is no height.

I take the bounds from the arrays with `std::size`, so they stay right if a panel or font is added. The existing expectations stay as they are, and the shipped data should satisfy the new checks, since the tutorial's own header documents both numbers as 0 to 2.

@@ -455,6 +455,12 @@
     EXPECT_NE(std::find(screens.begin(), screens.end(), tip->ekran), screens.end()) << tip->ekran;
     EXPECT_NE(std::find(triggers.begin(), triggers.end(), tip->startAt), triggers.end()) << tip->startAt;
     EXPECT_FALSE(tip->texts.empty());
+    // The panel number comes from the data and indexes the panels: a wrong one is reported, and
+    // the test goes on with the next tip instead of reading past the array.
+    if (tip->nrPanelu < 0 || tip->nrPanelu >= static_cast<int>(std::size(tutorial().panels))) {
+      ADD_FAILURE() << "no panel " << tip->nrPanelu;
+      continue;
+    }
     // The panel is centred on the tip's place, so its left edge is dim.x minus half the panel's
     // width, and its top is worked out the same way.
     const ImagePtr& panel = tutorial().panels[tip->nrPanelu];
@@ -463,10 +469,16 @@
     for (const TTipText& text : tip->texts) {
       EXPECT_EQ(text.txt.find("BEYOND"), std::string::npos) << "a line of tutorial.txt";
       cls();
+      // The font number is checked the same way; without a font the text has no height to measure.
+      if (text.fontN < 0 || text.fontN >= static_cast<int>(std::size(tutorial().fonts))) {
+        ADD_FAILURE() << "no font " << text.fontN << ": " << text.txt;
+        continue;
+      }
+      TImageFont* const font = tutorial().fonts[text.fontN];
       // Each text is drawn as the game would draw it; the returned height gives the text's bottom
       // edge, which must stay inside the panel.
       const int height = drawTextBox(text.txt, static_cast<int>(text.x + 1), static_cast<int>(text.y + 1), text.width,
-                                     text.align, tutorial().fonts[text.fontN]);
+                                     text.align, font);
       EXPECT_GE(text.x, left) << text.txt;
       EXPECT_LE(text.x + text.width, left + static_cast<float>(panel->width)) << text.txt;
       EXPECT_GE(text.y, top) << text.txt;
